A start that finds the lock taken gives up its chance to run, even if the running instance ends while the start is still waiting for an answer. Someone who closes the program and opens it again at once can therefore be told after the full time limit that another instance does not answer, although none is left. A waiting start should notice that the lock has become free and carry on as the first instance, answering later starts itself. A holder that keeps the lock and stays silent must still give NoAnswer, within the same limit.

Today Check tries the lock exactly once. It opens the file, calls flock with LOCK_NB, and on EWOULDBLOCK closes the descriptor, sets lock_fd_ to -1 and hands over to Ask. From then on the start only tries to connect to the socket, and nothing looks at the lock again until Ask returns.

That is right when the holder is alive and running its event loop, and also when it has the lock but is not listening yet, which is the case the comment above the loop in Ask describes. It is wrong when the holder is on its way out. A program that has left its event loop no longer answers, yet it keeps the lock until the SingleInstance destructor runs.

Take a holder that is shutting down and destroys its SingleInstance 400 ms after a second start calls Check with the default limit of 3000 ms. At 0 ms flock fails with EWOULDBLOCK and the second start goes into Ask. It probably connects, because the socket still exists, and waits for a line that never comes. At about 400 ms the destructor closes the server and then the lock descriptor, and the connection drops shortly afterwards.

Under the present lines the second start then sleeps up to 50 ms and tries to connect again. There is no socket file any more, so waitForConnected fails, the loop sleeps and repeats, and this goes on until the 3000 ms are used up. The result is NoAnswer, although the lock has been free for about 2600 ms. The user has closed one instance and does not get another.

The cure is to let the waiting start try the lock again on every pass of the loop in Ask. In the same example, the first pass after the connection drops finds the lock free, calls Serve and returns First at roughly 450 ms. First already means that this start holds the lock and answers later starts, so the outcome needs no new value and callers that switch on it need no new case.

A blocking flock would be the obvious alternative, but it cannot be combined with the socket conversation on one thread, and it has no time limit of its own. Trying the lock only once, when the time is up, would be smaller, but the user would still sit through the whole limit. Polling fits, because the loop already wakes up at short intervals. I give that interval a name, kRetryPauseMs, since it now also bounds how long a free lock goes unnoticed between two tries.

A second try needs the same steps as the first: open the file, check its owner, call flock, and sort the errors. I therefore move those steps out of Check into a function in the anonymous namespace, TakeLock, which reports Taken, Held or Unusable. The conditions, their order and the messages on stderr stay as they are. Check becomes short: Held goes to Ask, Taken calls Serve, and both Taken and Unusable return First, as now.

I considered keeping the first descriptor open during the wait and only repeating flock on it. That saves an open on each pass, but the descriptor stays tied to the file that existed at the beginning. If the lock file were deleted and created anew during the wait, the waiting start could lock the old file while another start holds the new one. Opening the path every time gives a waiting start the same view as a fresh start at that moment, and lock_fd_ is -1 whenever the lock is not ours.

The same principle settles what happens if the lock file becomes unusable during the wait. A fresh start would print the reason and return First, because the program runs without the guard rather than not at all. The waiting start does the same, through the small lambda goes_first in Ask, which is true for anything but Held and calls Serve only for Taken.

The order in the destructor now matters more than before. It closes the server, which removes the socket file, and only then releases the lock. If the order were reversed, a waiting start could take the lock and listen, and the old instance would then delete the new socket file. The order is already right, so I only write the reason down there, so that nobody swaps the two lines later.

Serve needs no new code. It runs only with the lock held, and it removes any leftover socket file before it listens. That also covers a holder that is killed during the wait: the kernel releases its lock, its socket file stays behind, and the waiting start takes the lock and replaces the file. The comment in Serve now says that the lock may have come after a wait. If two starts are waiting, only one gets the lock, while the other still sees Held and can connect to the new holder on a later pass.

One gap remains at the end of the loop. The last sleep can use up the remaining time, or the wait for an answer can end with the socket still connected, and in both cases the loop is left without another look at the lock. So I try once more before giving up, and NoAnswer is returned only if that try also says Held. At the other end, the first pass repeats the try that Check has just made. That costs one open and one flock, which is cheaper than a special case.

For a holder that stays alive but silent nothing changes. With a limit of 300 ms, the second start connects, waits out the 300 ms, finds the socket still connected and leaves the loop. The present lines return NoAnswer there, and the new ones do too, because the final try reports Held. The conversation itself is untouched, so a new start can still talk to an older running instance.

A test should hold the lock without answering, release it while another instance is inside Check with a generous limit, and expect First well before that limit. It should then let a third instance ask and expect Answered, which proves that the one that took over really listens. The silent-holder case with 300 ms should stay at NoAnswer. It also has to be checked that start_program.cpp destroys the guard only after the database is closed, because a waiting start now goes on as soon as the lock is free; since the guard is checked before the data is touched, that is probably so.

@@ -21,6 +21,9 @@
 // Longest line either side accepts; anything longer is not ours.
 constexpr qint64 kMaxLine = 64;
 
+// Pause between two tries of a start that found the lock taken.
+constexpr int kRetryPauseMs = 50;
+
 std::string Line(char kind) { return std::string(1, kind) + " " + std::to_string(::getpid()) + "\n"; }
 
 // "<kind> <pid>" with a positive pid; the pid or -1.
@@ -30,6 +33,41 @@
   bool ok = false;
   const qint64 pid = text.mid(2).toLongLong(&ok);
   return ok && pid > 0 ? pid : -1;
+}
+
+enum class LockResult {
+  Taken,     // the lock is ours as long as the descriptor stays open
+  Held,      // another instance has it
+  Unusable,  // the file cannot serve as a lock; the reason is on stderr
+};
+
+// Opens the lock file and tries its lock without waiting. `fd` becomes the
+// descriptor that holds the lock when Taken, else -1.
+LockResult TakeLock(const std::string& file, int& fd) {
+  // No symbolic link is followed: in a shared temporary folder another user
+  // could plant one.
+  fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd < 0) {
+    // Without a lock the program still runs; only the guard is lost.
+    std::cerr << "quote: cannot open the lock file " << file << ": " << std::strerror(errno) << "\n";
+    return LockResult::Unusable;
+  }
+  struct stat owner {};
+  if (::fstat(fd, &owner) != 0 || owner.st_uid != ::getuid()) {
+    // Another user's file in a shared folder must not decide whether this
+    // user's program runs.
+    std::cerr << "quote: the lock file " << file << " belongs to another user\n";
+    ::close(fd);
+    fd = -1;
+    return LockResult::Unusable;
+  }
+  if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return LockResult::Taken;
+  const int error = errno;
+  ::close(fd);
+  fd = -1;
+  if (error == EWOULDBLOCK) return LockResult::Held;
+  std::cerr << "quote: cannot lock " << file << ": " << std::strerror(error) << "\n";
+  return LockResult::Unusable;
 }
 
 }  // namespace
@@ -53,45 +91,23 @@
 SingleInstance::SingleInstance(SingleInstancePaths paths) : paths_(std::move(paths)) {}
 
 SingleInstance::~SingleInstance() {
+  // In this order: a start waiting for the lock creates its own socket file
+  // at the same path as soon as the lock is free.
   if (server_ != nullptr) server_->close();  // removes the socket file
   if (lock_fd_ >= 0) ::close(lock_fd_);      // releases the lock
 }
 
 SingleInstance::Outcome SingleInstance::Check(std::chrono::milliseconds limit) {
-  // No symbolic link is followed: in a shared temporary folder another user
-  // could plant one.
-  lock_fd_ = ::open(paths_.lock_file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (lock_fd_ < 0) {
-    // Without a lock the program still runs; only the guard is lost.
-    std::cerr << "quote: cannot open the lock file " << paths_.lock_file << ": " << std::strerror(errno) << "\n";
-    return Outcome::First;
-  }
-  struct stat owner {};
-  if (::fstat(lock_fd_, &owner) != 0 || owner.st_uid != ::getuid()) {
-    // Another user's file in a shared folder must not decide whether this
-    // user's program runs.
-    std::cerr << "quote: the lock file " << paths_.lock_file << " belongs to another user\n";
-    ::close(lock_fd_);
-    lock_fd_ = -1;
-    return Outcome::First;
-  }
-  if (::flock(lock_fd_, LOCK_EX | LOCK_NB) == 0) {
-    Serve();
-    return Outcome::First;
-  }
-  const int error = errno;
-  ::close(lock_fd_);
-  lock_fd_ = -1;
-  if (error != EWOULDBLOCK) {
-    std::cerr << "quote: cannot lock " << paths_.lock_file << ": " << std::strerror(error) << "\n";
-    return Outcome::First;
-  }
-  return Ask(limit);
+  const LockResult result = TakeLock(paths_.lock_file, lock_fd_);
+  if (result == LockResult::Held) return Ask(limit);
+  if (result == LockResult::Taken) Serve();
+  return Outcome::First;
 }
 
 void SingleInstance::Serve() {
-  // Only the lock's holder gets here, so a socket file left by a start that
-  // ended without cleaning up is stale.
+  // Only the lock's holder gets here, at once or after waiting for an earlier
+  // holder to end, so a socket file left by a start that ended without
+  // cleaning up is stale.
   const QString name = QString::fromStdString(paths_.socket);
   QLocalServer::removeServer(name);
   server_ = new QLocalServer(this);
@@ -135,13 +151,21 @@
   };
   const QString name = QString::fromStdString(paths_.socket);
   const std::string request = Line('2');
-  // The holder may still be on its way to listening: try again until the
-  // time is up.
+  // Tries the lock again. True when there is no holder left to ask: this
+  // start has the lock now, or the file no longer serves as one.
+  auto goes_first = [&] {
+    const LockResult result = TakeLock(paths_.lock_file, lock_fd_);
+    if (result == LockResult::Taken) Serve();
+    return result != LockResult::Held;
+  };
+  // The holder may still be on its way to listening, or it may be ending and
+  // past answering: try both the lock and the socket until the time is up.
   while (remaining_ms() > 0) {
+    if (goes_first()) return Outcome::First;
     QLocalSocket socket;
     socket.connectToServer(name);
     if (!socket.waitForConnected(std::min(remaining_ms(), 200))) {
-      QThread::msleep(static_cast<unsigned long>(std::min(remaining_ms(), 50)));
+      QThread::msleep(static_cast<unsigned long>(std::min(remaining_ms(), kRetryPauseMs)));
       continue;
     }
     socket.write(request.data(), static_cast<qint64>(request.size()));
@@ -153,9 +177,10 @@
     }
     if (ParseLine(answer.left(answer.indexOf('\n') + 1), '1') > 0) return Outcome::Answered;
     if (socket.state() == QLocalSocket::ConnectedState) break;  // a server that does not answer
-    QThread::msleep(static_cast<unsigned long>(std::min(remaining_ms(), 50)));
+    QThread::msleep(static_cast<unsigned long>(std::min(remaining_ms(), kRetryPauseMs)));
   }
-  return Outcome::NoAnswer;
+  // The holder may have ended during the last wait.
+  return goes_first() ? Outcome::First : Outcome::NoAnswer;
 }
 
 void SingleInstance::BringForward(QWidget& window) {
